The read amplification part of bench_incremental only rewrites single blocks at random positions, so the incremental it measures reads from a scattered map. Real writes often come as stretches of consecutive blocks, and the benchmark says nothing about how an incremental behaves then. Please measure that pattern too, on a fresh machine and against the same 1.00 target. Each result should say how long its stretches of writes were, and should give the average blocks per run and the read throughput, so the two patterns can be compared. The random single-block measurement should keep its write sequence.

The write loop in `read_amplification` draws a block number with `rng() % m.blocks` on each of its `kWritten` iterations and writes that one block. Nothing in it ever writes two neighbours on purpose. The session map that the incremental reads back is therefore mostly isolated bits, and the summary reports a run count that is probably close to the number of distinct blocks. That is the worst case for issuing READ_BLOCKS, and it is the only case measured.

What is missing is locality. A file system that rewrites a file tends to dirty consecutive blocks, and an incremental of such a map should need far fewer commands for about the same amount of data. The amplification figure alone cannot show this, because it is a ratio of block counts and should be 1.00 for both patterns. The difference appears in how many blocks a run holds and how fast they are read, so those two figures belong beside the ratio.

I give `read_amplification` an `extent` parameter, the number of consecutive blocks written at each random position, and call it from `main` with 1 and with 50. The alternative is a second function for the clustered pattern, but it would repeat the full backup, the session key handling and the reading of the map just to change the write loop. Calling the function twice also gives each pattern its own `bb::Machine`, since the machine is a local of the function, so the second measurement does not inherit tracked blocks from the first.

The existing measurement must not shift. With `extent` equal to 1, the length of every extent is 1, so the modulus `m.blocks - len + 1` is exactly `m.blocks`. The generator is still seeded with 42 and drawn once per write, so the same blocks are written in the same order. With the default machine of `bb::MachineConfig`, 64 MiB in blocks of 4096 bytes, `m.blocks` is 16384: a draw of 16390 selects block 6 under the present lines and under the new ones.

With `extent` equal to 50 and `kWritten` at 1000, the outer loop makes 20 draws, each followed by 50 writes. On the same machine the modulus is 16335, so the highest possible first block is 16334 and the last block written from there is 16383, which is the last block of the partition. Using plain `m.blocks` as the modulus would let an extent run past the end, where `write_block` returns an error and the benchmark dies.

If somebody later picks an extent that does not divide `kWritten`, the last extent has to be shorter, otherwise the summary would print a write count that is not the one performed. Taking `std::min(extent, kWritten - i)` as the length handles that. Extents may also overlap or touch. Overlaps are already covered because `written` is a set and the verdict compares `read` with its size. Touching extents simply appear as one longer run, so the run count for the clustered pattern can be below 20.

The summary line changes its text: it now names the extent length, as in "50-block extents", because two otherwise identical lines would be impossible to tell apart. Anything that parses this output by its exact beginning would notice, though it still starts with "read amplification". The new line below it divides `read` by `runs` and the MiB read by `t`. Both are divisions of doubles, so an empty map would print a meaningless number and not crash, and the verdict would then say MISSED anyway.

What to check is that both calls report the target as met, since tracking is meant to mark exactly the blocks written, whatever their arrangement. The clustered call should also show clearly more blocks per run than the single-block call. I set no target on throughput, because it depends on the host and I have no basis for a threshold. The comment at the top describes only random blocks, so it has to describe both patterns and the added figures.

@@ -1,11 +1,16 @@
 // bench_incremental: what change tracking costs and saves.
 //
 //   read amplification  a full backup of the 64 MiB partition, then
-//                       kWritten random file-system blocks rewritten (some
-//                       twice), then an incremental presenting the session
-//                       key: GET_AUTOMAP, LOAD_BLOCK_MAP, READ_BLOCKS of
-//                       the map's runs.  Blocks read / distinct blocks
-//                       written since the snapshot.  Target 1.00.
+//                       kWritten file-system blocks rewritten at random
+//                       places (some twice), then an incremental
+//                       presenting the session key: GET_AUTOMAP,
+//                       LOAD_BLOCK_MAP, READ_BLOCKS of the map's runs.
+//                       Blocks read / distinct blocks written since the
+//                       snapshot.  Target 1.00.  Once with each block
+//                       drawn on its own, once with the writes in
+//                       extents of consecutive blocks, each time on a
+//                       fresh machine; blocks per run and MiB/s of the
+//                       two show what longer runs save the reads.
 //   tracked writes      kWrites distinct blocks then sync, with no backup
 //                       and no tracking, then the same after a full backup
 //                       was closed (the queue's function is kivAMRF: every
@@ -58,7 +63,9 @@
 	return map[n / 8] & (1u << (n % 8));
 }
 
-void read_amplification()
+// kWritten block writes in extents of `extent` consecutive blocks at random
+// places (1: every block drawn on its own), then the incremental.
+void read_amplification(std::uint32_t extent)
 {
 	bb::MachineConfig c;
 	bb::Machine m(c);
@@ -67,11 +74,16 @@
 	std::mt19937 rng(42);
 	std::set<std::uint32_t> written;
 	std::vector<std::byte> data(c.block_size, std::byte{0x77});
-	for (std::uint32_t i = 0; i < kWritten; i++) {
-		const std::uint32_t n = rng() % m.blocks;
-		written.insert(n);
-		if (m.fs->write_block(n, data) != 0)
-			bb::die("bench: write_block failed");
+	for (std::uint32_t i = 0; i < kWritten; i += extent) {
+		// The last extent is shorter when extent does not divide
+		// kWritten; each one ends within the partition.
+		const std::uint32_t len = std::min(extent, kWritten - i);
+		const std::uint32_t first = rng() % (m.blocks - len + 1);
+		for (std::uint32_t n = first; n < first + len; n++) {
+			written.insert(n);
+			if (m.fs->write_block(n, data) != 0)
+				bb::die("bench: write_block failed");
+		}
 	}
 	if (m.fs->sync() != 0)
 		bb::die("bench: sync failed");
@@ -105,9 +117,13 @@
 	const double t = bb::seconds_since(t0);
 	(void)b.close();
 	const double amp = double(read) / double(written.size());
-	std::printf("read amplification: %u writes to %zu distinct blocks of "
-		    "%u; the incremental read %u blocks in %u runs (%.3f s)\n",
-		    kWritten, written.size(), m.blocks, read, runs, t);
+	const double mib = double(read) * c.block_size / (1 << 20);
+	std::printf("read amplification, %u-block extents: %u writes to %zu "
+		    "distinct blocks of %u; the incremental read %u blocks in "
+		    "%u runs (%.3f s)\n",
+		    extent, kWritten, written.size(), m.blocks, read, runs, t);
+	std::printf("  %.1f blocks per run, %.1f MiB/s\n",
+		    double(read) / runs, mib / t);
 	std::printf("  blocks read / blocks written: %.2f  target 1.00: %s\n",
 		    amp, bb::verdict(read == written.size()));
 }
@@ -183,7 +199,8 @@
 	bb::print_header("bench_incremental",
 			 "read amplification of an incremental, tracked "
 			 "writes, memory of tracking");
-	read_amplification();
+	read_amplification(1);
+	read_amplification(50);
 	tracked_writes(std::chrono::microseconds(0));
 	tracked_writes(std::chrono::microseconds(50));
 	constexpr std::uint64_t GiB = 2097152;  // sectors
